The oss4sink playback tests try a single setting each. The byte-exact playback test plays one stereo stream at 16000 Hz, and the ring buffer test uses one layout, 16 fragments of 4096 bytes. A sink that hard-coded those numbers would still pass. Please play a mono stream and a second rate as well, and check the segment layout for several fragment layouts. Also cover a few ordinary volume levels, both written by the sink and set on the device from outside. The present settings must stay covered, and a failure should tell which playback or fragment setting it belongs to.

The playback test builds one launch description with rate 16000 and two channels, checks that the reference holds 10 * 800 * 4 bytes, and then expects the simulated device to report two channels and 16000. Each of those numbers is a literal. The test therefore shows that one stream arrives intact, but not that the sink passes on the channel count and rate it negotiated.

The ring buffer test has the same weakness in a sharper form. It gives the device 16 fragments of 4096 bytes and expects a segsize of 4096 and a segtotal of 20. As far as I know the program, 16 and 4096 are also the values a fresh SimOss4Dsp::Setup starts with, so the two assignments in the test change nothing. A sink that always answered 4096 and 20 would satisfy both checks.

Take a sink that always asks the device for two channels. Under the present lines the stream has two channels, the device reports 2, and the test passes. With a mono stream at 16000 the device would still report 2 while the test expects 1, so the mistake shows directly, next to the byte comparison.

For the segments, take a device with 8 fragments of 2048 bytes. The rule stated above the test, the device's fragments plus four more segments, gives a segsize of 2048 and a segtotal of 12. With 32 fragments of 1024 bytes it gives 1024 and 36. A sink with fixed numbers passes the present check of 4096 and 20 and fails both of these.

I turn the bodies of the two tests into functions, expect_exact_playback and expect_segments, and let the tests call them with several settings. The file could instead loop over a table inside each test, but that would indent two long bodies one level deeper for no gain. Value-parameterized tests would also work, but they would need a suite name of their own and would rename the tests. With plain functions, PlaysExactlyWhatAudiotestsrcSends and SegmentsFromTheDevicesFragments keep their names.

A fatal assertion in a void function returns only from that function, not from the test that called it. Here that is useful: if the mono stream fails at its reference size, the other streams are still played. Each function opens with a SCOPED_TRACE naming its setting, because otherwise a failure would point at a line shared by three calls.

The mono case needs some care with buffer size. Ten stereo buffers of 800 frames hold 10 * 800 * 2 * 2 = 32000 bytes. Mono buffers of 800 frames would be half as large and would divide differently among the device's segments. I pass the frame count as a parameter and give the mono stream 1600 frames, so it also comes to 32000 bytes in buffers of 3200. The channel count then varies while the byte layout stays the same, which keeps the cause of a failure easy to find.

For the second rate I choose 8000 in stereo. It is lower than 16000, so the device drains each segment more slowly and the test becomes no more sensitive to a busy machine. A high rate such as 48000 would leave the streaming thread less time per segment, and that would test scheduling more than the sink. The price is running time: the simulated device consumes playback in real time, so 8000 frames at 8000 Hz take about one second, and so do 16000 mono frames at 16000 Hz. Together with the present half second the test plays roughly two and a half seconds of audio.

The sample format stays signed 16-bit little endian in each stream. Unsigned 8-bit would be tempting, but its silence is 0x80, while without_silence strips only zero bytes, so the comparison would need a different helper. That is a separate piece of work, and the S16Le check on the device stays as it is.

The size check on the reference has to follow the parameters, so it becomes ten buffers times frames times channels times two bytes. It still protects the later comparison from passing on an empty reference. The descriptor count after the playback comparison now runs once for each stream, which also shows that one stream has let go of the device before the next one attaches its own device at the same path.

In the segment function I pass the expected segtotal in rather than computing fragments + 4 there. Written out, the calls read 16 to 20, 8 to 12 and 32 to 36, and a reader can check them against the rule in the comment. The layouts use powers of two because OSS fragment sizes are powers of two, and each size holds whole 16-bit stereo frames. The step to NULL at the end stays, so the ring pointer is still used only while the pipeline is paused.

The volume is the third conversion between the sink and the device, and I give it a test of its own. It sets 0.25, 0.75 and 1.0 and expects the device to hold 0x1919, 0x4B4B and 0x6464, which are 25, 75 and 100 in both bytes. Each level is then read back from the sink. These levels times one hundred are exact in a double, so the checks do not depend on whether the sink truncates or rounds. The list of written words must hold exactly those three, which also shows that reading back writes nothing.

The other direction uses set_play_volume to act as another program changing the device while the sink is open. The word 0x1932 has left 50 and right 25, and the sink should report 0.5; 0x004B has left 75 and right 0, and it should report 0.75. I keep the left channel the louder one in both. With the right channel louder, a sink reporting the left channel and one reporting the louder channel would differ, and I would rather not fix that choice here. That the sink reads the device afresh for the volume is probably so, since the word belongs to the device, but it is the one expectation that still has to be checked against the element.

Nothing outside the tests needs to change, and no existing expectation is given up: 16000 in stereo with 800 frames and 16 fragments of 4096 bytes remain the first call of their tests. What matters most is that the new expectations differ from the old ones in each number, so that a constant in the sink cannot satisfy them all.

@@ -278,17 +278,22 @@
   EXPECT_NE(caps.find("audio/x-mulaw"), std::string::npos);
 }
 
-TEST(Oss4Sink, PlaysExactlyWhatAudiotestsrcSends) {
+// Plays ten 16-bit buffers of |frames| frames each into a device of their own: the device has to be
+// set to the stream's channels and rate, and to receive the samples the source makes.
+void expect_exact_playback(int rate, int channels, int frames) {
+  SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << rate);
   // The caps fix every field, so the run that gives the reference bytes and the run into the
   // device produce the same samples.
   const std::string source =
-      "audiotestsrc num-buffers=10 samplesperbuffer=800 freq=440 ! "
+      "audiotestsrc num-buffers=10 samplesperbuffer=" + std::to_string(frames) +
+      " freq=440 ! "
       "audio/x-raw-int, width=(int)16, depth=(int)16, signed=(boolean)true, "
-      "endianness=(int)1234, rate=(int)16000, channels=(int)2";
+      "endianness=(int)1234, rate=(int)" +
+      std::to_string(rate) + ", channels=(int)" + std::to_string(channels);
   const Bytes sent = reference_bytes(source);
-  // Ten buffers of 800 frames, each frame two channels of two bytes: 32000 bytes. This also keeps
-  // the comparison below from passing on an empty reference.
-  ASSERT_EQ(sent.size(), 10u * 800 * 4);
+  // Ten buffers, each frame holding two bytes for every channel. This also keeps the comparison
+  // below from passing on an empty reference.
+  ASSERT_EQ(sent.size(), 10u * frames * channels * 2);
 
   SimOss4Dsp::Setup setup;
   setup.engine.oformats = 0x10;
@@ -300,8 +305,8 @@
     pmf::test::LaunchPipeline pipeline(source + " ! oss4sink name=sink device=" + kDsp);
     EXPECT_EQ(pipeline.play_to_end(), "");
     EXPECT_EQ(device->classic().format(), SimOssDsp::kS16Le);
-    EXPECT_EQ(device->classic().channels(), 2);
-    EXPECT_EQ(device->classic().rate(), 16000);
+    EXPECT_EQ(device->classic().channels(), channels);
+    EXPECT_EQ(device->classic().rate(), rate);
   }
   // Silence is removed from both sides, so silence in the device's stream that the source did not
   // send cannot fail the comparison.
@@ -311,6 +316,14 @@
   ASSERT_EQ(heard.size(), expected.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
   EXPECT_EQ(pmf::test::devsim::open_descriptors(), 0u);
+}
+
+// Each stream is 32000 bytes long. The mono buffers have twice the frames, so that they are as
+// large as the stereo ones and fall into the device's segments in the same way.
+TEST(Oss4Sink, PlaysExactlyWhatAudiotestsrcSends) {
+  expect_exact_playback(16000, 2, 800);
+  expect_exact_playback(8000, 2, 800);
+  expect_exact_playback(16000, 1, 1600);
 }
 
 // A driver that leaves another rate than asked for stops the pipeline.
@@ -392,12 +405,13 @@
   }
 }
 
-// The ring buffer has the device's fragments as segments, and four segments more.
-TEST(Oss4Sink, SegmentsFromTheDevicesFragments) {
-  SimOss4Dsp::Setup setup;
-  // 16 fragments of 4096 bytes are expected as a segment size of 4096 and 16 + 4 = 20 segments.
-  setup.fragments = 16;
-  setup.fragment_size = 4096;
+// Pauses a pipeline on a device of |fragments| fragments of |fragment_size| bytes: the ring buffer
+// has to have segments of that size, |segtotal| of them.
+void expect_segments(int fragments, int fragment_size, int segtotal) {
+  SCOPED_TRACE(::testing::Message() << fragments << " fragments of " << fragment_size);
+  SimOss4Dsp::Setup setup;
+  setup.fragments = fragments;
+  setup.fragment_size = fragment_size;
   pmf::test::devsim::Attachment attached(kDsp, std::make_shared<SimOss4Dsp>(setup));
   pmf::test::LaunchPipeline pipeline(
       std::string("audiotestsrc num-buffers=50 ! oss4sink name=sink device=") + kDsp);
@@ -413,9 +427,17 @@
   // the change to NULL.
   PmfRingBuffer *ring = PMF_BASE_AUDIO_SINK(pipeline.element("sink"))->ringbuffer;
   ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(ring->spec.segsize, 4096);
-  EXPECT_EQ(ring->spec.segtotal, 20);
+  EXPECT_EQ(ring->spec.segsize, fragment_size);
+  EXPECT_EQ(ring->spec.segtotal, segtotal);
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
+}
+
+// The ring buffer has the device's fragments as segments, and four segments more. The totals are
+// written out, so that the rule is not repeated in the check.
+TEST(Oss4Sink, SegmentsFromTheDevicesFragments) {
+  expect_segments(16, 4096, 20);
+  expect_segments(8, 2048, 12);
+  expect_segments(32, 1024, 36);
 }
 
 TEST(Oss4Sink, VolumeAndMuteWords) {
@@ -465,6 +487,41 @@
   pmf_object_unref(sink);
 }
 
+// The sink's level against the device's word, when the sink sets it and when another program does.
+TEST(Oss4Sink, VolumeLevelsInBothDirections) {
+  struct Level {
+    double level;
+    int word;
+  };
+  auto device = std::make_shared<SimOss4Dsp>(SimOss4Dsp::Setup{});
+  pmf::test::devsim::Attachment attached(kDsp, device);
+  PmfElement *sink = make_sink(kDsp);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_EQ(pmf_element_set_state(sink, PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
+  // A hundred times each level is exact in a double, so rounding plays no part: 25, 75 and 100 in
+  // both bytes.
+  for (const Level &c : {Level{0.25, 0x1919}, Level{0.75, 0x4B4B}, Level{1.0, 0x6464}}) {
+    SCOPED_TRACE(c.level);
+    g_object_set(sink, "volume", c.level, NULL);
+    EXPECT_EQ(device->play_volume(), c.word);
+    gdouble volume = -1;
+    g_object_get(sink, "volume", &volume, NULL);
+    EXPECT_DOUBLE_EQ(volume, c.level);
+  }
+  // Words the sink did not write. The left channel, in the low byte, is the louder one.
+  for (const Level &c : {Level{0.5, 0x1932}, Level{0.75, 0x004B}}) {
+    SCOPED_TRACE(c.level);
+    device->set_play_volume(c.word);
+    gdouble volume = -1;
+    g_object_get(sink, "volume", &volume, NULL);
+    EXPECT_DOUBLE_EQ(volume, c.level);
+  }
+  // One write for each level set, and none for reading.
+  EXPECT_EQ(device->play_volume_writes(), (std::vector<int>{0x1919, 0x4B4B, 0x6464}));
+  pmf_element_set_state(sink, PMF_STATE_NULL);
+  pmf_object_unref(sink);
+}
+
 TEST(Oss4Sink, DeviceFromTheEnvironmentAndItsName) {
   g_setenv("AUDIODEV", kDsp, TRUE);
   PmfElement *sink = pmf_element_factory_make("oss4sink", NULL);
